The test that compares partial redraws with a whole drawing makes one change per case, so each partial redraw it checks follows a whole drawing. In use, partial redraws follow one another, and leftovers or wrongly remembered extents from one would show up only in the next. Each case should go on to a second visible change on the same renderer, such as the pop-up opening again or a longer text becoming shorter. That redraw should meet the same checks as the first. A failure should say which of the two changes it belongs to.

The test draws a scene once, applies `c.change`, asks the same renderer to draw again, and compares every pixel with a drawing made by a fresh renderer. The expectation just before the change, "the first drawing is whole", fixes the starting point. The single comparison therefore covers exactly one transition, from a whole drawing to a partial one, and then the loop moves on to the next case with a new renderer.

That leaves out the usual situation on a screen that keeps its pixels. After the first partial redraw, the surface holds a mixture: some pixels come from the first drawing and some from the redraw. The renderer also remembers the items it drew last and the pixels each one covered, and after a partial redraw this record has been renewed by a drawing that was probably clipped to an area. If an extent were recorded too small at that point, the first comparison would still succeed, and the damage would appear only when the item changes again.

The title shows this well. Today the case sets it to "ようこそ、ヒサメ" and compares once. If the renderer then recorded too narrow an extent for that text, nothing in the present lines would notice, because the text never changes again. With a second step that sets "ヒサメ", the redraw has to clear everything the longer text covered. Any glyph left standing beside the shorter text differs from the fresh drawing and is counted in `differ`.

I give `Case` a second change, `then`, placed directly after `change` and with the same signature. I considered an optional member at the end, like `before`, but then a new case could quietly omit it. The signature needs `DisplayOptions` as well as the scene, since the held button lives in the options: its second step clears `pressedPath`, which is how letting go looks to the renderer.

Another possibility is to chain all the cases on one renderer, so that each change lands on the result of the one before. That would test longer sequences, but the cases would depend on their order, and some of them need the pop-up open while others close it. A failure would also be harder to place. Keeping two steps inside each case leaves every case independent and still exercises a partial redraw on top of a partial redraw.

I do not compare the second result with the pixels of the first drawing, even where the second step undoes the first. That would work only if the step restored the scene exactly, and several steps deliberately do not: the title becomes a third text, and the list scrolls back by 20 after having scrolled by 45. A fresh renderer drawing the current scene is the right reference in both steps, because it has no earlier pixels to keep and needs no knowledge of how the scene got there.

The second steps are chosen so that something visible certainly changes. For the list I open the pop-up again as well as scrolling back, so the redraw is required even if the content reached its scroll limit earlier. It also means the clipped list is repainted beneath a panel that returns. For the emblem I deactivate the quiz button, so the picture and whatever else the button shows must vanish and the background behind it must be painted again.

The moved button is an example with numbers. The first step adds 37 to x and subtracts 23 from y, which at half scale is 18.5 and 11.5 pixels. The second step reads the current position and applies the opposite distances, so the button returns to where it stood. The present lines verify cleaning up only at the old place, after the outward move. The new ones also verify the place it occupied in between, whose edges lie 18.5 and 11.5 pixels off those of the original place.

For the message that blinks out, the first step sets alpha to 0 and the second sets it to 255. The same glyph area is involved both ways, so the limit for small changes should apply to both: 540 * 960 / 10 is 51840 pixels, and each redraw has to stay below that. The same goes for pressing and releasing the close button. I therefore keep `small` as one flag for the case and check it after each step.

The loop body becomes an inner loop over pointers to `c.change` and `c.then`. Each pass applies its step, runs `frame(0)`, calls `markChanged`, draws, checks the area and compares pixels with a new whole drawing. The `markChanged` call has to be repeated, because releasing the button, like pressing it, alters only the options and does not move the scene's version. None of the existing checks is weakened; each one made after the change now simply runs twice per case.

A second `SCOPED_TRACE` inside the inner loop names the step. Without it, a differing pixel would be reported under the case name alone, and one could not tell whether the first redraw was wrong or only the one after it. That distinction matters for finding the cause, since a fault in the second step alone points at what was remembered or left behind. The counter `differ` starts from 0 in each pass, so each step reports up to three pixels of its own.

The cost is one more fresh renderer and one more full pixel comparison per case, which seems acceptable for eight cases at 540 by 960. The comment above the test should mention the second change, since it describes what the test promises. I expect the renderer to satisfy all of this already, because its stated contract is to redraw the area where the new display list differs from the one drawn last, whichever kind of drawing that was. The extra step pins that contract down.

@@ -339,12 +339,16 @@
 
 // A renderer that redraws only what changed leaves the same pixels as a
 // whole drawing of the changed screen, and draws less than the whole canvas
-// for a small change.
+// for a small change. The same holds for a second change, which is drawn over
+// the pixels that the first partial drawing left.
 TEST(OffscreenRender, RedrawingOnlyWhatChangedLeavesTheSamePixelsAsAWholeDrawing)
 {
     struct Case {
         const char* name;
         std::function<void(Scene&, DisplayOptions&)> change;
+        // A further change on the same renderer. What it starts from, the pixels and the extents
+        // remembered, comes from a partial drawing and no longer from a whole one.
+        std::function<void(Scene&, DisplayOptions&)> then;
         bool small; // drawn in less than a tenth of the canvas
         // Optional setup that belongs to the first drawing rather than to the change; left out, it
         // is an empty function, which tests false.
@@ -355,6 +359,10 @@
         { "a text changes",
             [](Scene& s, DisplayOptions&) {
                 s.findPath("/Canvas/Home/Title")->component<Text>()->setText("ようこそ、ヒサメ");
+            },
+            [](Scene& s, DisplayOptions&) {
+                // Shorter than the text before it, whose ends must not stay behind.
+                s.findPath("/Canvas/Home/Title")->component<Text>()->setText("ヒサメ");
             },
             false },
         { "a text blinks out",
@@ -366,8 +374,15 @@
                 c.a = 0;
                 text->setColor(c);
             },
+            [](Scene& s, DisplayOptions&) {
+                auto* text = s.findPath("/Canvas/PopUp/Panel/Message")->component<Text>();
+                Color c = text->color();
+                c.a = 255;
+                text->setColor(c);
+            },
             true },
         { "a pop-up closes", [](Scene& s, DisplayOptions&) { s.findPath("/Canvas/PopUp")->SetActive(false); },
+            [](Scene& s, DisplayOptions&) { s.findPath("/Canvas/PopUp")->SetActive(true); },
             false },
         { "a button moves",
             [](Scene& s, DisplayOptions&) {
@@ -377,21 +392,38 @@
                 // and 11.5 pixels at half scale, so the edges do not move by whole pixels.
                 button->setLocalPosition({ at.x + 37, at.y - 23 });
             },
+            [](Scene& s, DisplayOptions&) {
+                auto* button = s.findPath("/Canvas/Home/PlayButton");
+                Vec2 at = button->localPosition();
+                button->setLocalPosition({ at.x - 37, at.y + 23 });
+            },
             false },
         { "a list scrolls under its clip",
             [](Scene& s, DisplayOptions&) {
                 s.findPath("/Canvas/PopUp")->SetActive(false);
                 s.findPath("/Canvas/Home/List")->component<ScrollView>()->scrollBy(45);
             },
+            [](Scene& s, DisplayOptions&) {
+                // Part of the way back, while the pop-up opens again above the list.
+                s.findPath("/Canvas/Home/List")->component<ScrollView>()->scrollBy(-20);
+                s.findPath("/Canvas/PopUp")->SetActive(true);
+            },
             false },
         { "a button is held down",
-            [](Scene&, DisplayOptions& d) { d.pressedPath = "/Canvas/PopUp/Panel/CloseButton"; }, true },
-        { "a picture appears on a button", [](Scene& s, DisplayOptions&) { showEmblem(s); }, false },
+            [](Scene&, DisplayOptions& d) { d.pressedPath = "/Canvas/PopUp/Panel/CloseButton"; },
+            [](Scene&, DisplayOptions& d) { d.pressedPath.clear(); }, true },
+        { "a picture appears on a button", [](Scene& s, DisplayOptions&) { showEmblem(s); },
+            // The picture goes away with its button, and what lies behind them shows again.
+            [](Scene& s, DisplayOptions&) { s.findPath("/Canvas/Home/QuizButton")->SetActive(false); },
+            false },
         { "a label changes over a picture drawn larger than its file",
             [](Scene& s, DisplayOptions&) {
                 // The redrawn part contains a piece of an enlarged picture, which must get the
                 // same pixels as when the picture is drawn in full.
                 s.findPath("/Canvas/Home/QuizButton/Text")->component<Text>()->setText("クイズに挑戦");
+            },
+            [](Scene& s, DisplayOptions&) {
+                s.findPath("/Canvas/Home/QuizButton/Text")->component<Text>()->setText("クイズ");
             },
             false, showEmblem },
     };
@@ -413,29 +445,33 @@
         ASSERT_TRUE(partial.drawIfChanged(*scene, display));
         EXPECT_FALSE(partial.renderer().drawnArea()) << "the first drawing is whole";
 
-        c.change(*scene, display);
-        scene->frame(0);
-        // The pressed path is in the display options and not in the scene, so the renderer is told
-        // to look again.
-        partial.renderer().markChanged(); // as the window does when the pointer presses
-        ASSERT_TRUE(partial.drawIfChanged(*scene, display));
-        auto area = partial.renderer().drawnArea();
-        ASSERT_TRUE(area) << "the whole canvas was drawn again";
-        if (c.small) {
-            EXPECT_LT(area->w * area->h, 540 * 960 / 10) << area->w << " x " << area->h;
+        for (const auto* step : { &c.change, &c.then }) {
+            SCOPED_TRACE(step == &c.change ? "the first change" : "the second change");
+            (*step)(*scene, display);
+            scene->frame(0);
+            // The pressed path is in the display options and not in the scene, so the renderer is
+            // told to look again.
+            partial.renderer().markChanged(); // as the window does when the pointer presses or lets go
+            ASSERT_TRUE(partial.drawIfChanged(*scene, display));
+            auto area = partial.renderer().drawnArea();
+            ASSERT_TRUE(area) << "the whole canvas was drawn again";
+            if (c.small) {
+                EXPECT_LT(area->w * area->h, 540 * 960 / 10) << area->w << " x " << area->h;
+            }
+
+            // A fresh renderer has no earlier pixels to keep, so its drawing serves as the
+            // reference.
+            auto whole = makeRenderer();
+            whole->draw(*scene, display);
+            // Counts every differing pixel but reports only the first three, so a bad area does not
+            // flood the output.
+            int differ = 0;
+            for (int y = 0; y < 960; ++y)
+                for (int x = 0; x < 540; ++x)
+                    if (partial.pixel(x, y) != whole->pixel(x, y) && differ++ < 3)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
+            EXPECT_EQ(differ, 0);
         }
-
-        // A fresh renderer has no earlier pixels to keep, so its drawing serves as the reference.
-        auto whole = makeRenderer();
-        whole->draw(*scene, display);
-        // Counts every differing pixel but reports only the first three, so a bad area does not
-        // flood the output.
-        int differ = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (partial.pixel(x, y) != whole->pixel(x, y) && differ++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-        EXPECT_EQ(differ, 0);
     }
 }
 
